The end-to-end test PortIsReleasedOnEveryPath claims that every zan1ctl run closes its port, but it can pass when that is false. It looks at the port and the descriptor count only after its last run, ignores how the runs end, and passes its descriptor comparison when descriptors cannot be counted at all. A leak should be reported for the run that caused it. The test should also confirm that its runs succeed or fail as intended, including a successful write, a rejected address and a usage error. Where descriptors cannot be counted, it should show as skipped, not passed.

PortIsReleasedOnEveryPath takes a descriptor count, performs fifty rounds of one get and one set, and then compares a second count with the first. After that it expects CloseCom(kPort) to fail. The comment above the test concludes that every run closed its port. The two checks support a weaker statement: after the hundredth run nothing is open, and the total number of descriptors has not changed.

The gap matters because all runs use the same port number. If one run leaves port 2 open, the next run opens port 2 again. I expect the RS-232 layer to keep one entry per port number, so a second open probably either fails or replaces the earlier one; I still have to check which. If it replaces the old handle and releases it, the next run hides the leak of the previous one.

Take a get that forgets to close the port when the device answers with NAK, and say the count before the loop is 12. After such a get the count is 13. The following set of soll1=99 reopens the port and closes it properly, which would bring the count back to 12 if reopening releases the old handle. At the end the present test compares 12 with 12, CloseCom returns a negative value, and the test passes. If the comparison is made straight after the get, it sees 13 against 12 and fails there.

The second weakness is that both results of run are thrown away. Suppose the port could not be opened at all and every command returned 1. No descriptor would leak, CloseCom would still fail, and the test would pass without having exercised a single release. A misspelled parameter name would have a similar effect, because the run would end before it did what the loop intends. The release checks mean something only when the status and the error text show that the run took the intended path.

The third weakness is in OpenDescriptors. When /proc/self/fd cannot be opened it returns 0, which looks like an ordinary count. The comparison then becomes 0 against 0 and succeeds although nothing was measured. I let the function return std::optional<int>, so a missing count differs from any real one. If the directory can be read before a run but not after it, the two values differ and the check fails, which is right because something has changed in the process.

The release checks belong in the fixture's run function. It already surrounds the call to zan1ctl::Run, so it can count just before the call and again just after it, with only that call in between. Checking inside the loop of this one test would also work, but then the other tests of the fixture would gain nothing. They probably go through run as well, so their commands get the same check without a copy of it. OpenDescriptors therefore has to stand before the class.

The order of the two checks in run is important. The count has to be compared first, because CloseCom succeeds on a port that was left open and closes it, which would make the count look correct again. With the comparison first, a leaking run fails both checks, and the CloseCom call then cleans up, so the next run starts with a closed port. One leak is thus not blamed on later runs. Both messages print the argument list with testing::PrintToString, because the line number inside run does not tell which command was at fault.

I use EXPECT macros in run because it returns a Result, and the ASSERT macros need a function that returns void. Continuing after a failed release check is also useful, since the caller can still examine the status and output of the same run. If no count is available, both optionals are empty and compare equal, while the CloseCom check still applies.

For the paths themselves I prefer a small table to more statements in the loop. Each entry holds the fault at address 1, the arguments, the expected status and a piece of the expected error text. The entries cover a successful write and a successful read, a value above the limit, a read and a write refused with NAK, the invalid address 9, and a get without a parameter. The present loop has no successful write, no rejected address and no usage error, although the test's name promises every path.

The expected values have to be ones the program already produces. Status 0 means done, 1 a failure and 2 a usage error, as the interface of Run documents. For failures I match the number, such as "Fehler 500071" for soll2=11, and leave the full wording to tests that are about messages. For successful runs the expected piece is empty, which find always matches, so the status alone decides. The successful read uses soll1 in place of istwert1 because the entry before it has just written that parameter, and the value above the limit becomes soll2=11 in place of soll1=99.

I keep the fifty rounds. The repetition matters less once each run is checked on its own, but it still makes the first path follow the last one, with the fault switched on and off in every round, and lowering the number would weaken the test for no clear gain. There are now seven runs per round in place of two. The simulator answers at once when realtime is not set, and two of the seven runs should end without a bus exchange, so I expect the extra time to stay small.

A system without a readable /proc/self/fd needs a deliberate outcome. Failing there would break a test that passes today, while passing would repeat the old problem. I let all runs finish first, so their status, text and CloseCom checks still count, and then call GTEST_SKIP if OpenDescriptors gives no value. The fixture already treats a missing pseudo-terminal the same way. A failure recorded earlier in the test still makes it fail. To pin the behaviour down, it is worth temporarily leaving the port open on the NAK path and confirming that the failure names that get.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,30 +23,36 @@
     std::string err;
 };
 
+// The count includes ".", ".." and the descriptor of the open directory itself, so only
+// differences between two counts are meaningful. nullopt if the directory cannot be opened.
+std::optional<int> OpenDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return std::nullopt;
+    int count = 0;
+    while (readdir(dir))
+        ++count;
+    closedir(dir);
+    return count;
+}
+
 // run prepends "--port" and kPort to every argument list and captures both output streams instead
-// of the real console.
+// of the real console. It also checks that the run left no descriptor and no port open. Where
+// descriptors cannot be counted, only the port check counts.
 class CliOnPty : public SimBus {
   protected:
     Result run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--port", std::to_string(kPort)});
         std::ostringstream out;
         std::ostringstream err;
+        const std::optional<int> before = OpenDescriptors();
         const int status = zan1ctl::Run(args, out, err, [] { return true; });
+        // Compared before CloseCom, which would close a port left open and hide the leak.
+        EXPECT_EQ(OpenDescriptors(), before)
+            << "descriptor count changed by " << testing::PrintToString(args);
+        EXPECT_LT(CloseCom(kPort), 0) << "port left open by " << testing::PrintToString(args);
         return {status, out.str(), err.str()};
     }
 };
-
-// The count includes ".", ".." and the descriptor of the open directory itself, so only
-// differences between two counts are meaningful. It is 0 if the directory cannot be opened.
-int OpenDescriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir))
-            ++count;
-        closedir(dir);
-    }
-    return count;
-}
 
 // An empty identification text yields the default "VEK-ZAN1B-SIM", and address 1 answers even
 // though it is not listed. Addresses 1 to 8 are scanned, with "-" for each that gives no answer.
@@ -120,19 +127,36 @@
     EXPECT_NE(r.err.find("usage: zan1ctl"), std::string::npos);
 }
 
-// Fifty rounds alternate a NAK fault with none. An unchanged descriptor count and a failing
-// CloseCom show that every run closed its port.
+// Fifty rounds take each path once. run checks after every single run that the port is closed
+// again; the status and the error text show that the run really took the path meant here.
 TEST_F(CliOnPty, PortIsReleasedOnEveryPath) {
     startBus({});
     if (IsSkipped()) return;
-    const int before = OpenDescriptors();
+    struct Path {
+        Fault fault;  // of the module at address 1
+        std::vector<std::string> args;
+        int status;
+        std::string err;  // a part of the error output, empty where only the status counts
+    };
+    const std::vector<Path> paths = {
+        {Fault::None, {"set", "soll1=2.5"}, 0, ""},
+        {Fault::None, {"get", "soll1"}, 0, ""},
+        {Fault::None, {"set", "soll2=11"}, 1, "Fehler 500071"},
+        {Fault::Nak, {"get", "P1"}, 1, "Fehler 402050"},
+        {Fault::Nak, {"set", "soll1=3"}, 1, "Fehler 402050"},
+        {Fault::None, {"--address", "9", "id"}, 1, "Fehler 400005"},
+        {Fault::None, {"get"}, 2, "usage: zan1ctl"},
+    };
     for (int i = 0; i < 50; ++i) {
-        sim().setFault(1, i % 2 ? Fault::Nak : Fault::None);
-        run({"get", "istwert1"});
-        run({"set", "soll1=99"});
+        for (const Path& path : paths) {
+            sim().setFault(1, path.fault);
+            const Result r = run(path.args);
+            EXPECT_EQ(r.status, path.status) << testing::PrintToString(path.args) << ": " << r.err;
+            EXPECT_NE(r.err.find(path.err), std::string::npos)
+                << testing::PrintToString(path.args) << ": " << r.err;
+        }
     }
-    EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_LT(CloseCom(kPort), 0);  // nothing left open
+    if (!OpenDescriptors()) GTEST_SKIP() << "cannot count descriptors in /proc/self/fd";
 }
 
 }  // namespace
